Typing a value for a preference that is a list of texts has no effect today: the entry is ignored, while integer and real preferences accept typed values. A typed text should choose the matching value. Letter case and surrounding blanks should not matter, and the start of a value should be enough when it fits just one. A text that is empty, unknown or ambiguous should leave the preference as it is. A stored list text that differs from the list's spelling only in letter case should also be reported at its own position, not as the first choice.

In setParameterText the switch over the entry's data type ends with a default branch that does nothing, and its comment says that lists take no typed text. So a musician who types a perfectly good value for a list preference gets no result and no hint. The integer and real cases store what was typed and cache it, which makes the list the odd one out among the preference types.

The reverse direction has a related weakness. For data type 2, getParameter compares the stored text with each value by plain equality, and returns 0 when nothing matches. A stored "on" in a list of "Off" and "On" is therefore reported as position 0, which is "Off". Once typed text is matched without regard to case, it would be odd for the reader of the same list to stay stricter, so I want one lookup to serve both.

I put that lookup in the unnamed namespace as listPosition. It takes the preferences, the entry index and a text, and returns a position or -1. An exact match returns at once, while the first match in other letter case is remembered and used only when the loop finds no exact one. That order matters for compatibility: if a list held both "a" and "A", a stored "A" would still be reported at its own position, as the equality test reports it now.

Typed text needs more tolerance than stored text, so typedListPosition sits on top of it. It strips blanks at both ends, tries listPosition on the rest, and then accepts the text as the beginning of a value if exactly one value starts that way. I keep this out of getParameter on purpose. A stored fragment such as "O" is damaged data, not an abbreviation someone meant, and it should still give 0 like any other unknown text.

The whole-value step has to come before the beginning step. With values "12" and "128", typing "12" fits the beginning of both, and a search for beginnings alone would call it ambiguous. Because the whole value is tried first, "12" chooses "12". The cost of accepting beginnings is that "1" in a list of "10" and "20" chooses "10". I accept that, because the stored value is then a real member of the list, and a text entry normally shows the result straight away.

Take a list of "Off" and "On". Typing " on " does nothing under the present code, because the default branch just breaks. With the new case the blanks go, "on" matches "On" in other letter case at position 1, the preference is set to "On", and 1.0 is cached. Typing "o" fits both values, so typedListPosition returns -1 and neither the preference nor the cache is touched. With "on" already stored, getParameter moves from 0.0 to 1.0.

What gets stored is the text from getValueText, not what was typed. Storing "on" or "of" as typed would put spellings into the saved preferences that other readers may compare strictly. The cached number is the list position as a float, which is the same form getParameter returns for a list, so a control of that tag should receive a value it understands. The tuning source's own text entry also passes a float index to cachePreferenceValue, so this form is probably already familiar there.

I considered handing the matched position to preferenceChanged, since it is the method that stores values coming from controls. It takes a CControl, though, so I would have to build a temporary control only to carry a tag and a number. Writing the string and the cache entry directly follows the pattern of the real-number case just above, and the new case stays short. I also considered an alert for a text that matches nothing, but a mistyped entry hardly deserves one, and leaving the preference alone is what happens today.

Some surroundings have to follow. The comment above setParameterText says typed text is read as a number, which is no longer the full story, so it needs a sentence about lists. The default branch remains for entries of an unknown type, without the remark about lists. The helpers use std::string searches, so I include the string header directly instead of leaning on other headers for it. An empty or all-blank text has to be caught before the comparison of beginnings, because a zero-length comparison would match every value and would choose the only value of a one-item list.

A test should use a list preference and type a whole value in the wrong case with blanks around it, a beginning that fits one value, a beginning that fits two, an unknown text and a blank text. It should check the stored string in the list's own spelling and the number getParameter returns, and see both unchanged for the last three. A further case should store a value in other letter case and expect its real position, with a stored unknown text still giving 0. A list where one value is the beginning of another would pin down the order of the two steps.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "Libraries/Editor/PresetFolders.h"
@@ -34,6 +35,51 @@
 bool is(int tag, const char* name) {
     const int t = tagNamed(name);
     return t != -1 && t == tag;
+}
+
+// The position of a text among the values of a list preference, or -1. Letter case doesn't count,
+// but an exact match wins, so values that differ by case alone stay apart.
+int listPosition(const GlobalPreferences& prefs, int index, const char* text) {
+    int otherCase = -1;
+    for (int k = 0; k < prefs.getNumValues(index); ++k) {
+        const auto value = prefs.getValueText(index, k);
+        if (!value) {
+            continue;
+        }
+        if (*value == text) {
+            return k;
+        }
+        if (otherCase < 0 && strcasecmp(value->c_str(), text) == 0) {
+            otherCase = k;
+        }
+    }
+    return otherCase;
+}
+
+// The position a typed text chooses in a list preference, or -1. Blanks around the text are
+// dropped. A whole value is tried first, so "12" finds "12" beside "128"; after that the beginning
+// of a value is enough if no other value begins the same way.
+int typedListPosition(const GlobalPreferences& prefs, int index, const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return -1; // an empty text would be the beginning of every value
+    }
+    const std::string typed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int found = listPosition(prefs, index, typed.c_str());
+    if (found >= 0) {
+        return found;
+    }
+    for (int k = 0; k < prefs.getNumValues(index); ++k) {
+        const auto value = prefs.getValueText(index, k);
+        if (value && strncasecmp(value->c_str(), typed.c_str(), typed.size()) == 0) {
+            if (found >= 0) {
+                return -1; // ambiguous
+            }
+            found = k;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -273,11 +319,11 @@
     }
     case 2: {
         const auto text = prefs->getString(n);
-        // A stored text that isn't among the entry's values gives 0, the same as the first choice.
-        for (int k = 0; text && k < prefs->getNumValues(i); ++k) {
-            if (prefs->getValueText(i, k) == *text) {
-                return float(k);
-            }
+        // A stored text that isn't among the entry's values, in any letter case, gives 0, the same
+        // as the first choice.
+        const int k = text ? listPosition(*prefs, i, text->c_str()) : -1;
+        if (k >= 0) {
+            return float(k);
         }
         return 0.0f;
     }
@@ -356,7 +402,8 @@
 }
 
 // Typed text is read as a number in real units. For a parameter it is normalized and sent to the
-// effect; for a preference it is held within the entry's range, stored and cached.
+// effect; for a preference it is held within the entry's range, stored and cached. For a list
+// preference the text chooses one of the values instead.
 void QuexEd::setParameterText(int32_t tag, const char* text, int) {
     if (!text) {
         return;
@@ -387,8 +434,19 @@
         // the integer case above stores the number itself.
         cachePreferenceValue(i, ParameterLaws::toNormalized(prefs->getLaw(i), float(lo), float(hi), float(clamped)));
         break;
+    case 2: {
+        // Stored in the list's own spelling. A text that chooses no single value changes nothing.
+        const int k = typedListPosition(*prefs, i, text);
+        if (k >= 0) {
+            if (const auto t = prefs->getValueText(i, k)) {
+                prefs->setString(n, t->c_str());
+                cachePreferenceValue(i, float(k));
+            }
+        }
+        break;
+    }
     default:
-        break; // lists take no typed text
+        break;
     }
 }
 
